Comparing two existing traces says which files A and B are, but not what was played in them. The reader cannot tell from the result which look-ahead, garbage interval or weights each side stands for, although run lines and start lines state them.

Please have the trace comparison report, for A and for B, the settings that the trace's run line and the compared games' start lines state, in the text and in the JSON (`settings` beside `trace`). A trace that states none should say so. If a trace states more than one configuration, warn on the error stream and still compare.

The text output of `CompareTraces` introduces the two sides with `A: ` and `B: ` followed by the paths from `args.Traces`, and the JSON has an `a` and a `b` object that each hold only `trace`. Everything after that judges one side against the other. A verdict that B is better is therefore a verdict about a file name, and whoever reads it later has to open both traces to learn what B is.

The information is already there when the traces are read. `ReadGames` asks the reader for its run line, but takes only `MaxPieces` from it and drops the rest. The record header shows that a `RunRecord` also carries `LookAhead`, `Garbage` and the `Weights` digest. The start records, which hold look-ahead and garbage as well, are kept in `Starts`. So nothing new has to be parsed; the facts only have to be kept and shown.

I keep the run line in `TraceGames` as an optional `Run` and let the limit read from that copy. With a run line the limit is still its `MaxPieces`, and without one the loop over the censored games still decides it. An optional fits because traces older than run lines have none.

The simplest alternative would be to print the run line's settings and stop there. I decide against it for two reasons. A trace without a run line can still state its settings in its start lines, and it would be reported as unknown for no good reason. Also, the start lines speak for each game, so they can reveal that a file holds games of several configurations, which a single run line cannot.

So `StatedSettings` returns a list of distinct settings: the run line's first, if there is one, then those of any start line that states something not yet in the list. An empty list means the trace states nothing, one entry is the normal case, and more than one means the trace is not one configuration. A linear `std::find` is enough, because the list normally has one entry however many games the trace holds.

The weights need care. By the record format's description, the simulator's start lines carry no weights digest, and `StartRecord::Weights` is then an empty string. Compared naively, every such start would differ from its own run line, and an ordinary trace would look like two configurations. A start without a digest therefore takes the run line's. Where there is no run line either, the digest stays empty and is reported as not stated.

I leave the fall interval out, although the start record has `Speed`. The run line has no such field, so the two sources could not be compared on it. The simulator also plays one piece per frame according to its own header, so the speed probably says nothing about how these games went. Look-ahead, garbage and weights are the settings that both kinds of line know.

The settings should describe the games that are actually compared. When the traces hold different numbers of games and at least one of them is partial, both are cut to `common`, in `Results` and `Starts` alike. After a sequential test, however, only `Results` is cut to `looked`, and `Starts` keeps its full length. That is harmless today, because nothing reads the starts after that point, but it would let the settings of games that are not compared slip into the report. `KeepFirst` cuts both vectors together, and I use it in both places, so that the two can no longer drift apart.

For an ordinary pair, take `a.jsonl` with a run line of look-ahead 1, garbage 55 and weights `00000000000000aa`, and `b.jsonl` with the same except look-ahead 2. At present the text begins with `A: a.jsonl` and `B: b.jsonl` and goes straight on to the results. With the change, two lines follow: `A settings: look-ahead 1, no garbage, weights 00000000000000aa`, and the same for B with look-ahead 2. The value 55 is `kGarbageOff`, so the text says there is no garbage rather than printing an interval that never comes into force.

In the JSON of the same pair, `a` is now `{"trace":"a.jsonl"}`. It becomes an object with the same `trace` and a `settings` array whose one entry has `lookahead` 1, `garbage` 55 and the digest under `weights`. I keep the raw 55 there and use the record format's own key names, so a script can match the entry against the trace. The array is always an array, empty when nothing is stated, and a missing digest is `null`, just as `partial` is `null` for complete traces. Existing keys keep their names and values, so a consumer that reads `trace` is unaffected.

For a mixed trace, suppose a file without a run line holds three games that start with look-ahead 1 and garbage 55, 55 and 20, and name no weights. Today it is compared without any remark on this. With the change, its settings read `look-ahead 1, no garbage, weights not stated; look-ahead 1, garbage every 20 pieces, weights not stated`, and a warning goes to `err`. If the other trace is partial and holds only the first two games, the third start is cut away before the list is built, so one entry remains and there is no warning about more than one configuration.

I make the mixed case a warning and not an `InputError`. Such a pair is compared today, and refusing it would take away a result that somebody may want on purpose, for instance over a mixture of garbage intervals that is the same on both sides. The warning uses the `zorvel-sim: warning: ` prefix, names the trace and lists what it states, and the exit code stays 0. I also do not warn when A and B state the same settings. Comparing a configuration with itself is a reasonable check of the method, and the two settings lines make it plain anyway.

The settings lines come directly after the `A:` and `B:` lines and before the `partial:` line, because they belong to the naming of the sides. The opening two lines stay exactly as they are. A strict comparison of the whole text output would notice the extra lines, which is the point of the change; the parts that `SequentialText` and `CompareText` print are untouched.

Tests should pin down four things. Two traces with run lines give one settings entry each, even though their start lines name no weights. A trace with start lines but no run line reports their look-ahead and garbage with `weights` as `null`, and a trace with neither gives `not stated` and an empty array. A trace whose starts differ gives both entries and the warning, with exit code 0. Finally, when the differing start lies beyond the games compared, through a partial trace or through a sequential stop, it must not appear in the settings.

@@ -3,7 +3,8 @@
  * records, and a truncated trace is kept and noted as partial. The two are then checked to hold
  * the same games by count, piece limit, game number and, where stated, start before they are
  * compared. With a sequential test, the games are replayed through it in batches and only those it
- * looked at are compared.
+ * looked at are compared. The output names, for each trace, the settings that its run line and the
+ * start lines of the compared games state.
  */
 #include <algorithm>
 
@@ -21,6 +22,7 @@
   std::vector<std::optional<StartRecord>> Starts;
   std::int32_t Limit = 0;  // the piece limit: the run line's, or the most pieces a game reached it with
   std::string Partial;     // what makes the trace partial, or ""
+  std::optional<RunRecord> Run;  // the run line; none in traces older than run lines
 };
 
 // Refuses a game continued from another run, and any read error other than a truncation, which
@@ -43,13 +45,69 @@
     throw InputError{games.Partial.empty() ? path + " holds no game" : games.Partial + ": no complete game"};
   // Without a run line the limit is taken from the censored games, e.g. games censored at 400 and
   // 500 pieces give 500. With none censored it stays 0, which CompareTraces treats as unknown.
-  if (reader.Run().has_value()) {
-    games.Limit = reader.Run()->MaxPieces;
+  games.Run = reader.Run();
+  if (games.Run.has_value()) {
+    games.Limit = games.Run->MaxPieces;
   } else {
     for (const GameResult& r : games.Results)
       if (Censored(r)) games.Limit = std::max(games.Limit, static_cast<std::int32_t>(PiecesSurvived(r)));
   }
   return games;
+}
+
+// Keeps the first `count` games, their results and starts alike.
+void KeepFirst(TraceGames& games, std::size_t count) {
+  games.Results.resize(count);
+  games.Starts.resize(count);
+}
+
+// The settings a line of a trace states its games start with.
+struct TraceSettings {
+  std::int32_t LookAhead = 0;
+  std::int32_t Garbage = 0;
+  std::string Weights;  // digest of the AI's weights, or "" where none is named
+  bool operator==(const TraceSettings&) const = default;
+};
+
+// The different settings the trace states, in the order they come: the run line's, then those of
+// the start lines. None when it has neither; more than one when its games are not of one
+// configuration.
+std::vector<TraceSettings> StatedSettings(const TraceGames& games) {
+  std::vector<TraceSettings> stated;
+  if (games.Run.has_value())
+    stated.push_back(TraceSettings{games.Run->LookAhead, games.Run->Garbage, games.Run->Weights});
+  for (const std::optional<StartRecord>& start : games.Starts) {
+    if (!start.has_value()) continue;
+    TraceSettings settings{start->LookAhead, start->Garbage, start->Weights};
+    // A start line that names no weights leaves them to the run line.
+    if (settings.Weights.empty() && games.Run.has_value()) settings.Weights = games.Run->Weights;
+    if (std::find(stated.begin(), stated.end(), settings) == stated.end()) stated.push_back(settings);
+  }
+  return stated;
+}
+
+// "look-ahead 1, garbage every 20 pieces, weights <digest>", "; " between several.
+std::string StatedText(const std::vector<TraceSettings>& stated) {
+  if (stated.empty()) return "not stated";
+  std::string text;
+  for (const TraceSettings& s : stated) {
+    text += (text.empty() ? "look-ahead " : "; look-ahead ") + std::to_string(s.LookAhead);
+    text += s.Garbage == kGarbageOff ? ", no garbage"
+                                     : ", garbage every " + std::to_string(s.Garbage) + " pieces";
+    text += s.Weights.empty() ? ", weights not stated" : ", weights " + s.Weights;
+  }
+  return text;
+}
+
+// An array with an object for each, under the record's own keys; weights not named are null.
+nlohmann::ordered_json StatedJson(const std::vector<TraceSettings>& stated) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TraceSettings& s : stated) {
+    nlohmann::ordered_json entry{{"lookahead", s.LookAhead}, {"garbage", s.Garbage}};
+    entry["weights"] = s.Weights.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s.Weights);
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,10 +125,8 @@
       throw InputError{both + " do not hold the same games: " + std::to_string(a.Results.size()) + " and " +
                        std::to_string(b.Results.size()) + " games"};
     const std::size_t common = std::min(a.Results.size(), b.Results.size());
-    for (TraceGames* side : {&a, &b}) {
-      side->Results.resize(common);
-      side->Starts.resize(common);
-    }
+    KeepFirst(a, common);
+    KeepFirst(b, common);
   }
   // A limit of 0 is unknown and agrees with anything; the larger of the two is then the known one.
   if (a.Limit != b.Limit && a.Limit != 0 && b.Limit != 0)
@@ -107,18 +163,29 @@
     TestInBatches(sequential->Test, a.Results, b.Results, sequential->Batch);
     sequential->Exhausted = sequential->Test.State().Decision == SequentialDecision::Continue;
     const std::size_t looked = static_cast<std::size_t>(sequential->Test.State().Games);
-    a.Results.resize(looked);
-    b.Results.resize(looked);
+    KeepFirst(a, looked);
+    KeepFirst(b, looked);
+  }
+  // Taken once the games are cut to those compared; a trace of several configurations is still
+  // compared, but its side then stands for none of them alone.
+  const std::vector<TraceSettings> settings[] = {StatedSettings(a), StatedSettings(b)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (settings[i].size() > 1)
+      err << "zorvel-sim: warning: " << args.Traces[i]
+          << " states more than one configuration: " << StatedText(settings[i]) << "\n";
   }
   const SequentialRun* run = sequential.has_value() ? &*sequential : nullptr;
   if (args.Json) {
-    nlohmann::ordered_json summary{{"a", {{"trace", args.Traces[0]}}}, {"b", {{"trace", args.Traces[1]}}}};
+    nlohmann::ordered_json summary{
+        {"a", {{"trace", args.Traces[0]}, {"settings", StatedJson(settings[0])}}},
+        {"b", {{"trace", args.Traces[1]}, {"settings", StatedJson(settings[1])}}}};
     summary["partial"] = partial.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(partial);
     if (run != nullptr) summary["sequential"] = SequentialJson(*run);
     summary.update(CompareJson(a.Results, b.Results, limit, run));
     out << summary.dump() << "\n";
   } else {
     out << "A: " << args.Traces[0] << "\nB: " << args.Traces[1] << "\n";
+    out << "A settings: " << StatedText(settings[0]) << "\nB settings: " << StatedText(settings[1]) << "\n";
     if (!partial.empty()) out << "partial: " << partial << "\n";
     if (run != nullptr) out << SequentialText(*run);
     out << CompareText(a.Results, b.Results, limit, run);
